In rigid-body mode, `SetCrouch` returns 1 without touching the body, so a crouching person keeps its standing height and still hits whatever it should pass under. The base class promises 1 only when the shape is as asked.

Make crouching work for these persons. The body should become low on crouching and tall again on standing up. It should keep its place, rotation and linear velocity. Standing up where there is no room should return 0 and leave the person crouched, by the same sinking limit as for proxies. `GetRigidBody` may return a different body after a successful change.

`SetCrouch` starts with `if (RigidBodyMode() || !mpProxy) return 1;`. For a person in rigid-body mode, this means a request to crouch is answered with success while the body stays exactly as it was. The contract in `LocoMotion` is "1 when the shape is as asked", so the answer is wrong whenever the standing shape and the crouched shape differ.

They differ as soon as the descriptor's `objectProxylength` is above 0. Take a length of 1.2 and a radius of 0.3. The standing capsule is 1.2 + 2 * 0.3 = 1.8 high, and the sphere left by crouching is 0.6 high. Today `SetCrouch(1)` returns 1 and the body is still 1.8 high. With the change it also returns 1, but the body is then 0.6 high.

The proxy side can swap the shape on its phantom with `setShape`. `hkRigidBody` declares no counterpart: it has `getShape`, but nothing that replaces the shape. So I need a second body that takes over from the first. The alternative is to call `InitPhysical` again, but it releases everything and builds the standing shape. It would also place the body from `mPos` and lose the velocity, so I leave that path to real re-initialisation.

Replacing the body means building it in a second place. The construction in `InitPhysical` carries a particular mass, a huge inertia, the person property, the name and the surface component, and a copy of that would soon drift from the first version. I move it into a file-local `MakeBody`, which both `InitPhysical` and the swap use. The collision listener stays outside, because on a swap the existing listener moves to the new body.

Entering the world has the same problem. `InitPhysical` and `ProcessPhysicalStateChange` both call `addEntity`, `activate` and `AddAntiGravityAction` in that order, and the swap would be the third place to do so. Forgetting the action would let a crouched person sink under gravity, so the three calls become one helper, `AddBody`. The old body's action needs no handling, because removing an entity from the world also removes the actions on it.

Standing up needs a test for room, and a rigid body offers no shape cast. A shape phantom does. I put a temporary `hkSimpleShapePhantom` with the standing shape at the body's transform and give it the body's own filter word. I then read its start contacts and take it out again. The body itself is still in the world at that moment and overlaps the probe completely, so contacts whose `m_rootCollidableB` is the body's collidable must be skipped. Without that, the person could be refused because of itself.

The limit should be the one proxies use. `SwapPhantomShape` refuses a shape when a start contact is deeper than `kMaxSinking`, which is -0.15. I take that loop and its cast input out into `SunkTooDeep` and `CastInPlace`, and both modes call them. For the phantom, no collidable is ignored and the comparison keeps its meaning: a distance of exactly -0.15 still passes.

With the same dimensions, suppose there is a wide ceiling 1.0 above the feet. The standing capsule would reach 0.8 into it, so the contact is at about -0.8 and standing up returns 0, with the crouched body left untouched. A ceiling at 1.7 gives about -0.1, which is let through just as for a proxy. Today both calls return 1 and the body never changes.

Crouching needs no such test. The crouched sphere sits at the shape's origin, which is also the lower end of the capsule, so it occupies only space that the capsule already filled. Because both shapes share that origin, the new body can take the old position unchanged, and the feet do not move. The same goes for a person outside the world: there is nothing to test against, so the body is exchanged without a probe and enters later with the shape that was last asked for.

`SetCrouch` may be called repeatedly with the same value, and building a body each time would be wasteful and would restart its contacts. I therefore mark a crouched body with a property under its own key, `kCrouchedKey`. An absent property reads as 0, so a body fresh from `InitPhysical` counts as standing, which matches its shape. When the mark already agrees with the request, the call returns 1 at once. It does the same when the length is not above 0, because both shapes are then the same sphere.

The order of the hand-over matters. The old body leaves the world while the listener is still attached, so the listener can hear that the old contacts ended. Only then does the listener move to the new body, which enters afterwards. The velocity is read from the old body first and set on the new one after it has been activated, so a person that crouches while running keeps its speed until the next velocity arrives. If no body can be created, nothing has been taken down yet and the call returns 0.

For standing up I use `MakeStandingShape` rather than `MakeShape(false)`, because `InitPhysical` builds the body from `MakeStandingShape`. The spline locomotion derives from this class and can stand a person in another shape, so getting up should return to what `InitPhysical` chose. The proxy branch keeps the shape it uses today.

One consequence is visible to callers: the pointer from `GetRigidBody` changes on a successful swap. Code that keeps the old pointer without a reference would be left with a dangling one, so any such holder still has to be checked. The probe also enters and leaves the world within the call, which trigger phantoms may notice. It carries no person property, so they probably ignore it, but that deserves a look too.

A test should crouch a rigid-body person with a positive length and check that the position and velocity are unchanged and that the shape is lower. It should then stand up in the open and get 1, and under a low ceiling get 0 with the same body still in place. Asking twice for the same posture should keep the same body pointer. A case that crouches outside the world and then becomes physical should find the low shape in the world, still held up against gravity.

@@ -5,7 +5,9 @@
  * copies position and velocity back to the person. While the person is not physical or is
  * swinging, the velocity moves mPos directly instead. PSF_PHYSICAL records whether the body or
  * phantom is in the world, and adding and removing both go by it. The kit works with the shape's
- * origin, one proxy radius above the feet that mPos holds.
+ * origin, one proxy radius above the feet that mPos holds. Crouching leaves only a sphere at that
+ * origin in place of the standing capsule: the phantom takes it as its new shape, while a body,
+ * whose shape is fixed, is replaced by another one.
  */
 #include "physics/havoklocomotion.h"
 
@@ -37,12 +39,95 @@
 // -0.2 refuses the shape.
 constexpr float kMaxSinking = -0.15f;  // a new shape may sink this far into something
 constexpr u32 kPersonKey = 0x34DCD176;
+constexpr u32 kCrouchedKey = 0x43524F55;  // 1 on a body that has the crouched shape
 
 // Rows hold the axes, four floats apart: row 0 is the person's side, row 2 the forward direction,
 // which GetDirection hands out as well.
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 
 hkWorld* World() { return HavokPhysics::GetWorld(); }
+
+// The cast ends where it starts, so what matters is the contacts the shape already has there.
+hkLinearCastInput CastInPlace(const hkVector4& position) {
+  hkLinearCastInput input;
+  input.m_to = position;
+  input.m_maxExtraPenetration = 0.01f;
+  input.m_startPointTolerance = 0.01f;
+  return input;
+}
+
+// Whether a start contact lies deeper than a new shape may sink. Contacts with ignored (may be
+// null) do not count.
+bool SunkTooDeep(const hkAllCdPointCollector& start, const hkCollidable* ignored) {
+  for (const hkRootCdPoint& hit : start.getHits()) {
+    if (ignored && hit.m_rootCollidableB == ignored) continue;
+    if (hit.m_contact.getDistance() < kMaxSinking) return true;
+  }
+  return false;
+}
+
+// The person's body, not yet in the world and without its collision listener; null when none
+// could be made. The caller keeps its reference to the shape.
+hkRigidBody* MakeBody(PersonSim* person, hkShape* shape, const V_t& at, u32 filter) {
+  // Next to a mass of 1 this inertia is so large that contacts can hardly turn the body.
+  const V_t inertia = {100000.0f, 100000.0f, 100000.0f};
+  hkRigidBody* body = HavokPhysics::CreateRigidBody(shape, &at, nullptr, filter, hkMotion::MOTION_DYNAMIC, 1.0f, 0.0f,
+                                                    0.0f, 0.002f, 0.0f, &inertia, nullptr);
+  if (!body) return nullptr;
+  HavokPhysics::SetObjectProperty(body, kPersonKey, person);
+  HavokPhysics::SetObjectName(body, (int)person->mName);
+  if (person->mpBodyContainer)
+    HavokPhysics::SetObjectSurfaceComponent(
+        body, SurfacePropertiesComponent::FromComponentContainer(person->mpBodyContainer));
+  return body;
+}
+
+void AddBody(hkWorld* world, hkRigidBody* body) {
+  world->addEntity(body);
+  body->activate();
+  // Cancels gravity, so that the body moves by the velocity HandOn gives it.
+  HavokPhysics::AddAntiGravityAction(body);
+}
+
+// Whether the shape could take the place of the body's own. A body cannot cast its shape, so a
+// phantom stands in for it; the body itself, still in the world, is not in the way.
+bool HasRoom(hkWorld* world, const hkRigidBody* body, hkShape* shape) {
+  const hkCollidable* own = body->getCollidable();
+  auto* probe = new hkSimpleShapePhantom(shape, body->getTransform(), own->getCollisionFilterInfo());
+  world->addPhantom(probe);
+  hkAllCdPointCollector start;
+  probe->linearCast(CastInPlace(probe->getPosition()), nullptr, &start);
+  world->removePhantom(probe);
+  probe->removeReference();
+  return !SunkTooDeep(start, own);
+}
+
+// Replaces the person's body by one with the shape, at the same place and velocity. On failure the
+// old body stays as it was. The caller keeps its reference to the shape either way.
+bool SwapBodyShape(HavokLocoMotion* loco, hkShape* shape, bool crouched) {
+  hkRigidBody* old = loco->mpBody;
+  hkWorld* world = World();
+  const bool inWorld = loco->mpPerson->Is(PSF_PHYSICAL) && world;
+  // The crouched sphere is the lower end of the standing capsule and always fits.
+  if (!crouched && inWorld && !HasRoom(world, old, shape)) return false;
+  const hkVector4 velocity = old->getLinearVelocity();
+  hkRigidBody* body =
+      MakeBody(loco->mpPerson, shape, ToV(old->getPosition()), old->getCollidable()->getCollisionFilterInfo());
+  if (!body) return false;
+  body->setRotation(old->getRotation());
+  hkPropertyValue mark;
+  mark.setInt(crouched ? 1 : 0);
+  body->setProperty(kCrouchedKey, mark);
+  // The listener stays on the old body until that has left, to hear of its contacts ending.
+  if (inWorld) world->removeEntity(old);
+  old->removeCollisionListener(loco->mpCollisionListener);
+  body->addCollisionListener(loco->mpCollisionListener);
+  if (inWorld) AddBody(world, body);
+  body->setLinearVelocity(velocity);
+  old->removeReference();
+  loco->mpBody = body;
+  return true;
+}
 
 }  // namespace
 
@@ -214,25 +299,12 @@
   hkShape* shape = MakeStandingShape();
   const u32 filter = HavokPhysics::GetCollisionFilter(mpPerson->Is(PSF_PLAYER) ? kLayerPlayer : kLayerAi, 0);
   if (RigidBodyMode()) {
-    // Next to a mass of 1 this inertia is so large that contacts can hardly turn the body.
-    const V_t at = ToV(origin), inertia = {100000.0f, 100000.0f, 100000.0f};
-    mpBody = HavokPhysics::CreateRigidBody(shape, &at, nullptr, filter, hkMotion::MOTION_DYNAMIC, 1.0f, 0.0f, 0.0f,
-                                           0.002f, 0.0f, &inertia, nullptr);
+    mpBody = MakeBody(mpPerson, shape, ToV(origin), filter);
     shape->removeReference();
     if (!mpBody) return;
-    HavokPhysics::SetObjectProperty(mpBody, kPersonKey, mpPerson);
-    HavokPhysics::SetObjectName(mpBody, (int)mpPerson->mName);
     mpCollisionListener = new PersonCollisionListener(mpPerson);
     mpBody->addCollisionListener(mpCollisionListener);
-    if (mpPerson->mpBodyContainer)
-      HavokPhysics::SetObjectSurfaceComponent(
-          mpBody, SurfacePropertiesComponent::FromComponentContainer(mpPerson->mpBodyContainer));
-    if (physical && world) {
-      world->addEntity(mpBody);
-      mpBody->activate();
-      // Cancels gravity, so that the body moves by the velocity HandOn gives it.
-      HavokPhysics::AddAntiGravityAction(mpBody);
-    }
+    if (physical && world) AddBody(world, mpBody);
     return;
   }
   hkTransform t;
@@ -267,9 +339,7 @@
       // Outside the world HandOn moved only mPos, so the body is brought to the person first. In
       // the other case MakeProxy starts the new proxy at Origin() itself.
       mpBody->setPosition(Origin());
-      world->addEntity(mpBody);
-      mpBody->activate();
-      HavokPhysics::AddAntiGravityAction(mpBody);
+      AddBody(world, mpBody);
     } else if (mpPhantom) {
       world->addPhantom(mpPhantom);
       MakeProxy();
@@ -427,8 +497,19 @@
 // ---- Shapes and placement -----------------------------------------------------------
 
 int HavokLocoMotion::SetCrouch(int crouch) {
+  if (RigidBodyMode()) {
+    const bool crouched = crouch != 0;
+    // Without a length both shapes are the same sphere.
+    if (!mpBody || !(mpPerson->mpDesc->objectProxylength > 0.0f)) return 1;
+    if ((mpBody->getProperty(kCrouchedKey).getInt() != 0) == crouched) return 1;
+    // Getting up goes back to the shape InitPhysical chose.
+    hkShape* bodyShape = crouched ? MakeShape(true) : MakeStandingShape();
+    const bool swapped = SwapBodyShape(this, bodyShape, crouched);
+    bodyShape->removeReference();
+    return swapped ? 1 : 0;
+  }
   // Reports success where there is no proxy shape to change.
-  if (RigidBodyMode() || !mpProxy) return 1;
+  if (!mpProxy) return 1;
   hkShape* shape = MakeShape(crouch != 0);
   if (!mpPerson->SwapPhantomShape(shape, mpProxy->getPosition())) {
     shape->removeReference();
@@ -446,15 +527,9 @@
   old->addReference();
   const hkVector4 was = mpProxy ? mpProxy->getPosition() : mpPhantom->getPosition();
   mpPhantom->setShape(shape);
-  hkLinearCastInput input;
-  // The cast ends where it starts, so what matters is the contacts the shape already has there.
-  input.m_to = position;
-  input.m_maxExtraPenetration = 0.01f;
-  input.m_startPointTolerance = 0.01f;
   hkAllCdPointCollector start;
-  mpPhantom->setPositionAndLinearCast(position, input, nullptr, &start);
-  for (const hkRootCdPoint& hit : start.getHits()) {
-    if (hit.m_contact.getDistance() >= kMaxSinking) continue;
+  mpPhantom->setPositionAndLinearCast(position, CastInPlace(position), nullptr, &start);
+  if (SunkTooDeep(start, nullptr)) {
     mpPhantom->setShape(old);
     old->removeReference();
     if (mpProxy)
